The enrichment rule tests try the MAC prefix lookup, MAC extraction from host names and protocol text parsing on a few sample inputs. A table entry that the lookup cannot find, or finds under a wrong vendor, can go unnoticed. Extend the tests so that every prefix in the table is looked up in each supported separator and in both letter cases. Also cover more host name spellings and near misses, the category reached from a MAC found in a host name, and both letter cases of the protocol names already tested. Existing checks must stay.

The opening comment says that any change to the table or to a parsing rule shows up as a count or case mismatch. For the prefix table that promise is too strong. A count of entries does not notice a vendor name that was changed or a key that the lookup cannot reach, because the number of entries stays the same. The lookup is only called with hand-picked MACs, so an entry outside those samples can be broken while the tests pass.

The main addition is therefore a test that takes its inputs from `ouiCategoryTable()` itself. For each distinct prefix it calls `classifyByMacOui` with the bare prefix and requires the returned vendor and category to be a pair that the table holds for that prefix. This ties the two functions together without copying the table into the test, which would be long and would have to be updated with each new entry.

I do not want to assume that a prefix occurs only once. The header describes the lookup in terms of keys, but it does not say which entry wins if two share a prefix. So I group the entries by prefix into a set of vendor and category pairs and accept any member of that set. With a unique prefix the set has one member and the check is exact. With a repeated prefix the test still rejects a foreign vendor, but it does not invent a rule about precedence.

Once the bare prefix has an answer, that answer becomes the reference for the other spellings. I append `:12:34:56`, replace the colons with each of colon, hyphen and dot, and compare both the result and its upper-case form with the reference. For `00:00:0c` this produces `00-00-0c-12-34-56` and `00-00-0C-12-34-56`, among others, and all six must agree with the plain lookup. Comparing against the reference with `EXPECT_EQ` also gives a better failure message than a second membership test would.

The list of unknown MACs needs two more near misses. The header says that the lookup needs at least eight characters and three separated parts. The present `00:00:0` is too short, and `00000c123456` has one part only, but no input is long enough and has exactly two parts. `00:00000c` has nine characters and two parts, so it must come back as `unknown`. `0:0:c:12:34:56` has enough parts, but its first three are not a key of the table, so it pins that octets are not padded with zeros. Neither value is tried today, and the comment above the loop has to describe both.

For `extractMacFromHostname` the header promises that hyphens, underscores and dots are removed before the search for 12 hex digits. The neighbouring cases use hyphens in `printer-00-11-22-33-44-55` and dots in `cam_00.11.22.33.44.55`, where the underscore only separates the word from the digits. I add `sw_00_11_22_33_44_55`, where underscores separate the octets, and `ap-0011.2233.4455`, which has four-digit groups. Both must give `00:11:22:33:44:55`. `host-deadbeef0011` checks that lower-case digits come out as `DE:AD:BE:EF:00:11`.

The names in these cases need care, because letters from a to f at the end of a word are hex digits too. Once the separators are gone, a word such as "node" would lend its last two letters to the run and shift the MAC. I use words whose last letter is not a hex digit, so each case tests only the spelling it is meant for. For the failures, `host-00-11-22-33-44-5` has 11 digits, `host-00112233445x5` has 12 digits split by a letter that is not hex, and `host-ffffffffffff` is all F. The header gives an empty result for each of them.

A further test connects the two helpers. `classifyByMacOui` rejects bare hex such as `00000c123456`, yet the same digits inside `gw-00000c123456` are extracted as `00:00:0C:12:34:56`, which has the separators the lookup needs. So the direct call gives `unknown`, while going through the host name gives `dcNetworkDevice`. The program probably relies on this agreement when a MAC from a host name is classified later. The test also includes a name without a MAC and a prefix outside the table, and both must end as `dcUnknown`.

For the protocol texts, the privacy expectations try `aes` and `des` in lower case only, and `AES-128` and `AES-256` in upper case only. I put the known names into two small tables in lower case and check each one as written and in upper case, with the expected enumerator spelled out. I stay with names whose meaning is already settled. How this parser treats SHA-224, SHA-384 or AES-192 would have to be checked in its implementation first, so I do not assert anything about them.

The upper-casing is needed by both the table test and the protocol test, so it becomes a small file-local function. It converts through `unsigned char`, which `std::toupper` requires for safe use. The opening comment also needs a correction, because the tests then feed the table's own prefixes as well as literals. All existing expectations remain, and only the tests change, so the program behaves as before.

@@ -1,17 +1,27 @@
 /*
  * Pins the classification helpers that enrich scanned devices: the MAC prefix table and its
  * lookup, hostname keyword rules, category texts, MAC extraction from hostnames, and SNMP
- * auth/priv protocol text parsing. Each test feeds literal inputs and compares exact outputs, so
- * any change to the table or a parsing rule shows up as a count or case mismatch.
+ * auth/priv protocol text parsing. The tests feed literal inputs, or the table's own prefixes, and
+ * compare exact outputs, so any change to the table or a parsing rule shows up as a count or case
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
 
 #include "netmap/mac_enrichment.hpp"
 #include "netmap/scan_import.hpp"
 
 using namespace netmap;
+
+static std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ScanImportRules, MacPrefixTable) {
   // Both the table size and the per-category counts are fixed, so adding or recategorising an
@@ -29,14 +39,34 @@
   for (const char* mac : {"00:00:0c:12:34:56", "00-00-0C-12-34-56", "00.00.0c.12.34.56", "00:00:0c"})
     EXPECT_EQ(classifyByMacOui(mac), cisco) << mac;
   // Each of these comes back unknown: a prefix cut off inside the third octet, four-digit dotted
-  // groups, bare hex with no separators, empty text, and a prefix that is not in the table.
-  for (const char* mac : {"00:00:0", "0000.0c12.3456", "00000c123456", "", "ff:ff:ff:00:00:00"})
+  // groups, bare hex with no separators, empty text, a prefix that is not in the table, only two
+  // separated parts, and octets without their leading zeros.
+  for (const char* mac : {"00:00:0", "0000.0c12.3456", "00000c123456", "", "ff:ff:ff:00:00:00", "00:00000c",
+                          "0:0:c:12:34:56"})
     EXPECT_EQ(classifyByMacOui(mac), unknown) << mac;
   // Entries of one vendor can carry a narrower category than the generic network-device one, so
   // the category comes from the matched prefix, not from the vendor.
   EXPECT_EQ(classifyByMacOui("00:1E:F7:00:00:01"), (std::pair<std::string, DeviceCategory>{"Cisco", dcPhone}));
   EXPECT_EQ(classifyByMacOui("f4:92:bf:00:00:01"),
             (std::pair<std::string, DeviceCategory>{"Logitech", dcVideoConference}));
+}
+
+TEST(ScanImportRules, MacPrefixLookupAgreesWithTable) {
+  // Every prefix must be found with a vendor and category that the table holds for it, and the
+  // separator or letter case of a full MAC must not change the answer.
+  std::map<std::string, std::set<std::pair<std::string, DeviceCategory>>> entriesByPrefix;
+  for (const auto& entry : ouiCategoryTable())
+    entriesByPrefix[std::string(entry.oui)].emplace(std::string(entry.vendor), entry.category);
+  for (const auto& [oui, entries] : entriesByPrefix) {
+    const auto found = classifyByMacOui(oui);
+    EXPECT_TRUE(entries.contains(found)) << oui << " gave " << found.first;
+    for (const char separator : {':', '-', '.'}) {
+      std::string mac = oui + ":12:34:56";
+      std::replace(mac.begin(), mac.end(), ':', separator);
+      EXPECT_EQ(classifyByMacOui(mac), found) << mac;
+      EXPECT_EQ(classifyByMacOui(upperCase(mac)), found) << upperCase(mac);
+    }
+  }
 }
 
 TEST(ScanImportRules, HostNameKeywordsAndCategoryTexts) {
@@ -73,9 +103,29 @@
       {"cam_00.11.22.33.44.55", "00:11:22:33:44:55"},
       {"host-00:11:22:33:44:55", ""},
       {"DEADBEEF00112233", "DE:AD:BE:EF:00:11"},
+      {"host-deadbeef0011", "DE:AD:BE:EF:00:11"},
+      {"sw_00_11_22_33_44_55", "00:11:22:33:44:55"},
+      {"ap-0011.2233.4455", "00:11:22:33:44:55"},
+      {"host-00-11-22-33-44-5", ""},
+      {"host-00112233445x5", ""},
+      {"host-ffffffffffff", ""},
       {"", ""},
   };
   for (const auto& [name, mac] : cases) EXPECT_EQ(extractMacFromHostname(name), mac) << name;
+}
+
+TEST(MacEnrichmentRules, HostNameMacsReachThePrefixTable) {
+  // The extracted MAC has the separators that the prefix lookup needs, so digits that are unknown
+  // as bare hex are classified once they come out of a host name.
+  const std::pair<const char*, DeviceCategory> cases[] = {
+      {"SEP001EF7000001", dcPhone},
+      {"room_f4.92.bf.00.00.01", dcVideoConference},
+      {"gw-00000c123456", dcNetworkDevice},
+      {"host-ffffff000000", dcUnknown},
+      {"lab-laptop", dcUnknown},
+  };
+  for (const auto& [name, category] : cases)
+    EXPECT_EQ(classifyByMacOui(extractMacFromHostname(name)).second, category) << name;
 }
 
 TEST(MacEnrichmentRules, ProtocolTexts) {
@@ -91,4 +141,16 @@
   EXPECT_EQ(privProtocolFromText("AES-128"), snmp::ppAes);
   EXPECT_EQ(privProtocolFromText("AES-256"), snmp::ppAes256);
   EXPECT_EQ(privProtocolFromText("des"), snmp::ppDes);
+  // Each name again, in lower case and in upper case.
+  const std::pair<std::string, snmp::SnmpAuthProtocol> authCases[] = {
+      {"md5", snmp::apMd5}, {"sha", snmp::apSha}, {"sha-1", snmp::apSha},
+      {"sha-256", snmp::apSha256}, {"sha512", snmp::apSha512}};
+  for (const auto& [text, protocol] : authCases)
+    for (const std::string& spelling : {text, upperCase(text)})
+      EXPECT_EQ(authProtocolFromText(spelling), protocol) << spelling;
+  const std::pair<std::string, snmp::SnmpPrivProtocol> privCases[] = {
+      {"des", snmp::ppDes}, {"aes", snmp::ppAes}, {"aes-128", snmp::ppAes}, {"aes-256", snmp::ppAes256}};
+  for (const auto& [text, protocol] : privCases)
+    for (const std::string& spelling : {text, upperCase(text)})
+      EXPECT_EQ(privProtocolFromText(spelling), protocol) << spelling;
 }
